The handlers for the definition statements write out several shared rules by hand, more than once. These are closing a block that was left open, ending INITIALIZATION or TERMINATION, judging a "name (a, b)" form, and deciding whether a type is a base type. The list reading of CONST and the start of VAR are also tangled: VAR opens its element in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once and make the CONST and VAR code easier to follow. Diagnostics, their order, and every result must stay as they are.

These handlers mix two things: the rules a statement must obey, and what the statement does to the block state. Several of the rules are spelled out in full at each point of use. Nothing is wrong in the results today. The weakness is that one rule lives in two, three or eight places, and nothing ties the copies together.

The clearest case is a block that is still open where it cannot stay. The sequence is always the same: test a flag, raise MOTCLEABS with the missing closing keyword, then call the action that ends the block. It appears twice in close_environment_and_define, twice in close_initialization_and_termination, and twice each in handle_initialization and handle_termination. That makes eight copies that differ only in the flag, the keyword and the action.

I want one small template, close_if_left_open, which takes the reporter, the flag, the keyword and a callable. The callable is a lambda written inside the member function, so it can still reach private actions such as end_service_action. A new member function would read slightly better at the call, but it would need a declaration in the class, and this work should stay within the handlers. Free functions in an unnamed namespace are enough, because everything they need can be passed to them.

It is tempting to go further and let handle_initialization call close_initialization_and_termination instead of closing only the termination block. That would change behaviour. When INITIALIZATION arrives while initialization_open is already true, the present handler reports nothing about it and simply sets the flag again. The shared function would raise MOTCLEABS for end_initialization and run end_initialization. So each of the two handlers keeps closing only the other block, after the service and after the environment and define blocks, in the present order.

The flag is passed by value, so the moment of its evaluation matters. In close_environment_and_define the second condition must be read after the environment has been closed, as it is today. Two separate calls in sequence give exactly that. The keyword text is now looked up even when the block is closed. That lookup is a const function returning a view, so it should have no visible effect.

end_initialization and end_termination are also twins. Each raises MAL_PLACE when its block is not open, otherwise clears the flag and marks the native analysis as due if the analysis is enabled. The test and the clearing move into end_main_block, which returns whether a block was really ended. The analysis mark stays in the members, guarded by that result. A stray closing keyword therefore still leaves native_analysis_due untouched.

ENVIRONMENT and USE both refuse a form with no name, or with a list that is not closed or is followed by text. The condition is written as a refusal with nested negations, and it is easy to misread. I prefer to state the positive rule once: the name is present, and either there is no list or the list is closed with nothing after it. By De Morgan's laws this is the exact opposite of the present condition, so its negation refuses the same forms. For "E (a" the list is open but not closed. ENVIRONMENT answers ENVPARAME and USE answers UTIPARAME, before and after.

The repeated-parameter test in handle_environment belongs to ENVIRONMENT alone, but it takes a nested lambda in the middle of the verdict. Naming it makes the condition read as a sentence. With parameters a and a, the count of a is 2, which is greater than 1, so ENVPARAME is raised in both versions. With a and b each count is 1, and the form passes this check. USE keeps its own empty_item test, because an empty argument is a separate matter.

The base type question is asked in the type predicate of expression_analyser, in handle_field and in handle_declare. Each time the native analysis is asked first, and is_c_base_type_name decides only when no answer comes back. That order matters: an explicit "no" from the analysis must win over the fixed table. A single names_base_type preserves it for all three. It takes a non-const NativeAnalysis reference, which the const member can pass because native_ is itself a reference.

In define_constant the loop over a list constant keeps rest and tail alive around the analysis of each item, and the end condition comes only after the item has been stored. I want a small reader, ConstantListItems, that hands out one item per call and remembers whether it was the last. Splitting the whole list first and analysing afterwards would be shorter, but it could raise ERRPARENT for a later item when today an earlier bad item ends the statement with STXERRTYP. Reading one item at a time keeps that order.

Two values show the end condition. For "[1,2]" the text is "1,2". The first item is "1" with "2" left over. The second leaves an empty tail, and the remaining text does not end with a comma, so reading stops after two items. For "[1,]" the text is "1,". After "1" the tail is empty but the text ends with a comma, so one more item is read. It is empty, its kind is TokenKind::end, and STXERRTYP is raised with "[1,]", with no constant kept. Both outcomes are the same under the new code. The reader works out whether it is finished before the item is analysed, which is harmless because the analysis never touches the remaining text.

variable_statement handles the environment and the implicit element twice: once in the branch for fast runs with output disabled, and once for the normal path. The two can be merged, with one precaution. The decision to skip must be taken before open_element_implicitly runs, because opening blocks may well change whether output is enabled. I therefore store it in a constant first. After that, a skipped statement returns exactly where it does now: the environment is marked as having content or an element is open, but element.content is not set and variable_statements is not counted.

The tail of the VAR loop has a compound condition that decides whether a clause is remembered in checked_after_code. It moves to note_checked_after_code as two steps: whether the clause qualifies, and whether its line is already the last one recorded. For two qualifying clauses on line 12, the first adds an entry and the second finds 12 at the back and adds nothing, as today. The call stays after add_variable and inside the test for not being in an environment.

Callers elsewhere in the program, such as the block handlers that use end_initialization, end_termination and variable_statement, keep the same signatures. Tests should pin down the places where a careless merge would show. These are INITIALIZATION given twice, which must not produce MOTCLEABS for end_initialization, and TERMINATION after an open INITIALIZATION, which must. I would add the list "[1,]" and a VAR in a fast run without output, checking that variable_statements does not move. ENVIRONMENT with an unclosed list, with trailing text and with a repeated parameter should each still give ENVPARAME.

@@ -23,6 +23,95 @@
 
 namespace vx {
 
+namespace {
+
+// A block left open where the statement at hand cannot stand inside it:
+// the missing closing keyword is reported, then `close` ends the block.
+template <typename Close>
+void close_if_left_open(Reporter& reporter, bool open, std::string_view closing_keyword,
+                        Close close) {
+    if (open) {
+        reporter.warning(msg::MOTCLEABS, closing_keyword);
+        close();
+    }
+}
+
+// The end of the INITIALIZATION or TERMINATION block whose flag is `open`;
+// false, after a report, when that block is not open.
+bool end_main_block(Reporter& reporter, bool& open, std::string_view closing_keyword) {
+    if (!open) {
+        reporter.warning(msg::MAL_PLACE, closing_keyword);
+        return false;
+    }
+    open = false;
+    return true;
+}
+
+// Whether `type` is a base type: the C analysis decides when it has an
+// answer, the table of C names otherwise.
+bool names_base_type(NativeAnalysis& native, std::string_view type) {
+    const std::optional<bool> base = native.base_type(type);
+    return base ? *base : is_c_base_type_name(type);
+}
+
+// A name alone, or a name with a list that is closed and has nothing
+// after it.
+bool usable_form(const NamedList& form) {
+    return !form.name.empty() && (!form.has_list || (form.closed && !form.trailing_text));
+}
+
+bool has_repetition(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    });
+}
+
+// The items of a list constant, read from the text between its "[" and
+// "]". They are handed out one at a time, so that nothing after a bad item
+// is read or reported.
+class ConstantListItems {
+public:
+    ConstantListItems(Reporter& reporter, std::string_view text, int tested_language)
+        : reporter_(reporter), rest_(text), tested_language_(tested_language) {}
+
+    // False when the last item has been given. An empty list, and a comma
+    // at the end of the text, give an empty item.
+    bool next(std::string& item) {
+        if (finished_) {
+            return false;
+        }
+        item.clear();
+        std::string tail;
+        if (!split_on_separator(rest_, ",", item, tail, tested_language_)) {
+            reporter_.error(msg::ERRPARENT, rest_);
+        }
+        const std::string_view rest_view = trimmed(rest_);
+        finished_ = tail.empty() && (rest_view.empty() || rest_view.back() != ',');
+        rest_ = std::move(tail);
+        return true;
+    }
+
+private:
+    Reporter& reporter_;
+    std::string rest_;
+    int tested_language_;
+    bool finished_ = false;
+};
+
+// Remembers, once per line, a clause that both initialises its variable
+// and checks it after the code of the element.
+void note_checked_after_code(BlockState& state, const VariableClause& c) {
+    if (!c.init || !c.ev || c.ev_form == EvForm::double_equal || state.sequence_mode) {
+        return;
+    }
+    auto& checked = state.element.checked_after_code;
+    if (checked.empty() || checked.back().first != c.line) {
+        checked.emplace_back(c.line, c.variable);
+    }
+}
+
+}  // namespace
+
 // Implicit closes.
 
 void Dispatcher::end_environment_action() {
@@ -55,77 +144,57 @@
 }
 
 void Dispatcher::close_environment_and_define() {
-    if (state_.environment.open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_environment));
-        end_environment_action();
-    }
-    if (state_.define_structure_open || state_.define_stub_open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_define));
-        end_define_action();
-    }
+    close_if_left_open(reporter_, state_.environment.open, name(KeywordName::end_environment),
+                       [this] { end_environment_action(); });
+    close_if_left_open(reporter_, state_.define_structure_open || state_.define_stub_open,
+                       name(KeywordName::end_define), [this] { end_define_action(); });
 }
 
 void Dispatcher::close_initialization_and_termination() {
-    if (state_.initialization_open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_initialization));
-        end_initialization();
-    }
-    if (state_.termination_open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_termination));
-        end_termination();
-    }
+    close_if_left_open(reporter_, state_.initialization_open, name(KeywordName::end_initialization),
+                       [this] { end_initialization(); });
+    close_if_left_open(reporter_, state_.termination_open, name(KeywordName::end_termination),
+                       [this] { end_termination(); });
 }
 
 // INITIALIZATION and TERMINATION.
 
+// Each closes the other one only: the same statement given again inside its
+// own block is not reported.
 void Dispatcher::handle_initialization(const Statement&) {
     ensure_begin();
-    if (state_.service.open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_service));
-        end_service_action();
-    }
+    close_if_left_open(reporter_, state_.service.open, name(KeywordName::end_service),
+                       [this] { end_service_action(); });
     close_environment_and_define();
-    if (state_.termination_open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_termination));
-        end_termination();
-    }
+    close_if_left_open(reporter_, state_.termination_open, name(KeywordName::end_termination),
+                       [this] { end_termination(); });
     state_.initialization_open = true;
     state_.native_analysis_due = false;
 }
 
 void Dispatcher::handle_termination(const Statement&) {
     ensure_begin();
-    if (state_.service.open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_service));
-        end_service_action();
-    }
+    close_if_left_open(reporter_, state_.service.open, name(KeywordName::end_service),
+                       [this] { end_service_action(); });
     close_environment_and_define();
-    if (state_.initialization_open) {
-        reporter_.warning(msg::MOTCLEABS, name(KeywordName::end_initialization));
-        end_initialization();
-    }
+    close_if_left_open(reporter_, state_.initialization_open, name(KeywordName::end_initialization),
+                       [this] { end_initialization(); });
     state_.termination_open = true;
     state_.native_analysis_due = false;
 }
 
 void Dispatcher::end_initialization() {
-    if (!state_.initialization_open) {
-        reporter_.warning(msg::MAL_PLACE, name(KeywordName::end_initialization));
-        return;
-    }
-    state_.initialization_open = false;
-    if (options_.analysis_enabled) {
+    const std::string_view keyword = name(KeywordName::end_initialization);
+    if (end_main_block(reporter_, state_.initialization_open, keyword) &&
+        options_.analysis_enabled) {
         state_.native_analysis_due = true;
     }
 }
 
 void Dispatcher::end_termination() {
-    if (!state_.termination_open) {
-        reporter_.warning(msg::MAL_PLACE, name(KeywordName::end_termination));
-        return;
-    }
-    state_.termination_open = false;
-    if (options_.analysis_enabled) {
+    const std::string_view keyword = name(KeywordName::end_termination);
+    if (end_main_block(reporter_, state_.termination_open, keyword) &&
+        options_.analysis_enabled) {
         state_.native_analysis_due = true;
     }
 }
@@ -178,8 +247,7 @@
         if (name == "void") {
             return true;
         }
-        const std::optional<bool> base = native_.base_type(name);
-        return (base ? *base : is_c_base_type_name(name)) || types_.find_structure(name) != nullptr;
+        return names_base_type(native_, name) || types_.find_structure(name) != nullptr;
     });
 }
 
@@ -195,13 +263,10 @@
     ScriptConstant constant;
     constant.name = std::move(name);
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-        std::string rest(value.substr(1, value.size() - 2));
-        while (true) {
-            std::string item;
-            std::string tail;
-            if (!split_on_separator(rest, ",", item, tail, options_.settings.tested_language)) {
-                reporter_.error(msg::ERRPARENT, rest);
-            }
+        ConstantListItems items(reporter_, value.substr(1, value.size() - 2),
+                                options_.settings.tested_language);
+        std::string item;
+        while (items.next(item)) {
             ScriptValue analysed;
             if (!analyse_value(item, analysed) || analysed.kind == TokenKind::end) {
                 // A list with a bad item is not kept at all: a shorter list
@@ -210,11 +275,6 @@
                 return;
             }
             constant.items.push_back(std::move(analysed));
-            const std::string_view rest_view = trimmed(rest);
-            if (tail.empty() && (rest_view.empty() || rest_view.back() != ',')) {
-                break;
-            }
-            rest = std::move(tail);
         }
         constant.list = true;
         constant.value.kind = TokenKind::expression;
@@ -273,13 +333,8 @@
             parameters.push_back(value.text);
         }
     }
-    // The list must be closed and alone after the name; a parameter given
-    // twice would leave its arguments without a meaning.
-    const bool repeated =
-        std::any_of(parameters.begin(), parameters.end(), [&](const std::string& p) {
-            return std::count(parameters.begin(), parameters.end(), p) > 1;
-        });
-    if (form.name.empty() || (form.has_list && (!form.closed || form.trailing_text)) || repeated) {
+    // A parameter given twice would leave its arguments without a meaning.
+    if (!usable_form(form) || has_repetition(parameters)) {
         reporter_.error(msg::ENVPARAME, s.argument);
         valid = false;
     }
@@ -310,8 +365,7 @@
     close_environment_and_define();
     const bool empty_item = std::any_of(form.items.begin(), form.items.end(),
                                         [](const std::string& item) { return item.empty(); });
-    if (form.name.empty() || (form.has_list && (!form.closed || form.trailing_text)) ||
-        empty_item) {
+    if (!usable_form(form) || empty_item) {
         reporter_.error(msg::UTIPARAME, s.argument);
         return;
     }
@@ -436,9 +490,7 @@
         reporter_.error(msg::STRRECURS, type);
         return;
     }
-    const std::optional<bool> base = native_.base_type(type);
-    const bool known = base ? *base : is_c_base_type_name(type);
-    if (!known && types_.find_structure(type) == nullptr) {
+    if (!names_base_type(native_, type) && types_.find_structure(type) == nullptr) {
         reporter_.error(msg::TYPEINCON, type);
         return;
     }
@@ -466,8 +518,7 @@
         to_upper(variable);
     }
     const ScopeLevel level = state_.current_level();
-    const std::optional<bool> base = native_.base_type(type);
-    if (base ? *base : is_c_base_type_name(type)) {
+    if (names_base_type(native_, type)) {
         types_.declare(variable, type, level);
         return;
     }
@@ -597,22 +648,20 @@
 // VAR, ARRAY / TAB, STR / STRUCTURE.
 
 void Dispatcher::variable_statement(const Statement& s) {
-    if (!session_.output_enabled() && options_.settings.fast) {
-        // Nothing of the statement is generated: it is not analysed either.
-        if (state_.environment.open) {
-            state_.environment.content = true;
-        } else if (!state_.element.open) {
-            open_element_implicitly();
-        }
-        return;
-    }
+    // Decided before an element is opened, since the blocks opened with it
+    // may change whether output is enabled.
+    const bool skipped = !session_.output_enabled() && options_.settings.fast;
     const bool in_environment = state_.environment.open;
     if (in_environment) {
         state_.environment.content = true;
-    } else {
-        if (!state_.element.open) {
-            open_element_implicitly();
-        }
+    } else if (!state_.element.open) {
+        open_element_implicitly();
+    }
+    if (skipped) {
+        // Nothing of the statement is generated: it is not analysed either.
+        return;
+    }
+    if (!in_environment) {
         state_.element.content = true;
         ++state_.test.variable_statements;
     }
@@ -647,12 +696,7 @@
         if (refuse_literals(list[i])) continue;
         if (!in_environment) {
             hooks_.add_variable(list[i], false);
-            const VariableClause& c = list[i];
-            if (c.init && c.ev && c.ev_form != EvForm::double_equal && !state_.sequence_mode &&
-                (state_.element.checked_after_code.empty() ||
-                 state_.element.checked_after_code.back().first != c.line)) {
-                state_.element.checked_after_code.emplace_back(c.line, c.variable);
-            }
+            note_checked_after_code(state_, list[i]);
         }
     }
 }
